The tests for program trust leave gaps about who can write what. A program file that only its group can write is not among the table's cases, and neither is a folder that others, but not its group, can write. What a start does when the program's own file is open to writing should be pinned too: no task is registered, an existing task keeps its program, and registration works once only the owner can write the file. This matters because whoever can write that file decides what runs every day, unattended.

The trust table has three cases: a folder at 01777, a folder at 0775 and the program file at 0757. Looking at the bits, both folder modes include the group write bit 020, and the single file mode has only the write bit for others, 002. So a folder is never tried with 002 alone, and the file is never tried with 020 alone. The rule in `program_trust.h` is that the file and every folder above it are writable by neither group nor others, so both missing combinations belong to the contract.

Concretely, suppose the folder check looked only at 020 and the file check only at 002. The three present cases would still give the expected "is writable by other users" problems, because 01777 and 0775 both contain 020 and 0757 contains 002. With `shared` at 0757 and `program` at 0775 in the table, such a check would return an empty string for both, and the `EXPECT_EQ` on `c.problem` would fail. I expect the real function to pass both new cases, since they follow directly from its documented rule and the message has the same form for folders and for the file.

The second gap is about behaviour at start-up. The table calls `ProgramTrustProblem` directly, which says nothing about whether a running program acts on the answer. I want an end-to-end case where the folders are fine and only the file is open, for both systemd and cron. For a file at 0775 or 0757, the output should begin with the log line that names the program file and its problem, and it should end with `kGoesOn`. The home folder should stay empty, and neither `systemctl` nor `crontab` should have been asked anything.

To write that case I need a copy with a chosen mode. `CopyProgram` takes only a folder today, so the copy ends up with whatever mode `copy_file` leaves on it. An optional `mode` argument with a default of 0755 fits best, because the calls that pass only a folder still compile and still get a program its owner can run. Calling `chmod` in each test would also work, but it would repeat the path handling and leave the starting mode implicit. Setting the mode explicitly also means that the copy's own mode no longer depends on how the build left `SCHED_PROBE`. The mode of `libsage.so` I leave alone, as the trust rule speaks about the program file.

A refusal is only half of the end-to-end case. If the test stopped there, it could pass for an unrelated reason, for example because the copy could not register from that folder at all. So the same sandbox then sets the file to 0755 and starts the program again. That start should print only `kGoesOn` and leave exactly one `.task` file. This ties the refusal to the write bits, since nothing else differs between the two starts.

An existing task needs its own check. In the test where a task follows the program, the last step starts `moved` again and compares snapshots. After that, a copy at 0775 in another folder is a good rival: its start must log the refusal and leave the snapshot as it was, so the task still names `moved`. The copy has to be made before the snapshot is taken, because `Snapshot` covers every file below the sandbox and would otherwise report the new files as a difference.

For the log text I compare only the beginning, up to the problem, and the final `kGoesOn`. The advice that follows the problem does not depend on which path is at fault, so repeating it here would only add a second place to maintain. The folder name `writable` should not collide with anything that `Sandbox` creates, though that is probably worth a quick look.

One line in the table loop is odd as well: it restores the mode with a conditional whose two branches are both 0755, and it ignores the result of `chmod`. With more cases running one after another, a failed restore would make the next case report the wrong path. A plain `chmod` to 0755 whose result is checked is simpler and points at the real cause.

@@ -26,11 +26,13 @@
 
 const std::string kGoesOn = "start-up goes on\n";
 
-// A copy of the stand-in program and libsage.so in a folder of its own.
-std::string CopyProgram(const std::string& folder) {
+// A copy of the stand-in program and libsage.so in a folder of its own. The program's file gets
+// the given mode; by default only its owner can write it.
+std::string CopyProgram(const std::string& folder, mode_t mode = 0755) {
   vbtest::MakeDirs(folder);
   fs::copy_file(SCHED_PROBE, folder + "/sched_probe", fs::copy_options::overwrite_existing);
   fs::copy_file(SAGE_LIBRARY, folder + "/libsage.so", fs::copy_options::overwrite_existing);
+  EXPECT_EQ(chmod((folder + "/sched_probe").c_str(), mode), 0) << folder;
   return folder + "/sched_probe";
 }
 
@@ -53,12 +55,14 @@
   } cases[] = {
       {"a folder above, world-writable and sticky like /tmp", shared, 01777, shared + " is writable by other users"},
       {"a folder above, group-writable", shared + "/bin", 0775, shared + "/bin is writable by other users"},
+      {"a folder above, writable by others but not by its group", shared, 0757, shared + " is writable by other users"},
       {"the file itself, world-writable", program, 0757, program + " is writable by other users"},
+      {"the file itself, group-writable", program, 0775, program + " is writable by other users"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(chmod(c.chmodPath.c_str(), c.mode), 0);
     EXPECT_EQ(vb::ProgramTrustProblem(program), c.problem) << c.what;
-    chmod(c.chmodPath.c_str(), c.chmodPath == program ? 0755 : 0755);
+    ASSERT_EQ(chmod(c.chmodPath.c_str(), 0755), 0);
   }
   EXPECT_EQ(vb::ProgramTrustProblem(program), "");
   if (geteuid() == 0) {
@@ -98,6 +102,28 @@
     EXPECT_NE(r.out.find("log: The daily backup is not scheduled"), std::string::npos) << r.out;
     EXPECT_EQ(box.Snapshot(), before);
     EXPECT_EQ(box.Log("systemctl") + box.Log("crontab"), tools);
+  }
+}
+
+// The folders are in order here, but the program's own file can be written by its group or by
+// others, who could change what the task runs: no task is written. Once only the owner can write
+// the file, the next start registers the task.
+TEST(ProgramPlaceTest, AProgramFileThatOthersCanWriteRegistersNothing) {
+  for (Sandbox::Scheduler scheduler : {Sandbox::kSystemd, Sandbox::kCron}) {
+    for (mode_t mode : {mode_t{0775}, mode_t{0757}}) {
+      Sandbox box(scheduler);
+      const std::string program = CopyProgram(box.path() + "/writable/bin", mode);
+      vbtest::CommandResult r = vbtest::RunCommand({program}, box.Options());
+      EXPECT_TRUE(r.out.starts_with("log: The daily backup is not scheduled for this program: " + program +
+                                    " is writable by other users")) << r.out;
+      EXPECT_TRUE(r.out.ends_with(kGoesOn)) << r.out;
+      EXPECT_TRUE(fs::is_empty(box.home)) << "neither the agent's store nor a unit";
+      EXPECT_EQ(box.Log("systemctl") + box.Log("crontab"), "");
+
+      ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+      EXPECT_EQ(vbtest::RunCommand({program}, box.Options()).out, kGoesOn);
+      EXPECT_EQ(box.Files(box.store + "/tasks", ".task").size(), 1u);
+    }
   }
 }
 
@@ -131,6 +157,12 @@
     auto before = box.Snapshot();
     EXPECT_EQ(vbtest::RunCommand({moved}, box.Options()).out, kGoesOn);
     EXPECT_EQ(box.Snapshot(), before);
+    // A copy that its group can write does not take the task over.
+    const std::string writable = CopyProgram(box.path() + "/writable/bin", 0775);
+    before = box.Snapshot();
+    r = vbtest::RunCommand({writable}, box.Options());
+    EXPECT_NE(r.out.find("log: The daily backup is not scheduled"), std::string::npos) << r.out;
+    EXPECT_EQ(box.Snapshot(), before);
   }
 }
 
